The host text tests for the vendor character sets decode to CP932 only, so nothing here checks the same data written as UTF-8, where a character that CP932 lacks must come out as itself and not as the substitute. Please cover UTF-8 output too: kanji and extension characters in mixed and pure double-byte fields, single-byte katakana beside a double-byte run, gaiji codes with no name, a character cut by a shift-out, and a code named by a site's gaiji table. Flags should be checked as well, and the existing CP932 checks must stay as they are.

The `Decode` helper passes `OutputText::kCp932` to `DecodeHostText` as a fixed argument. Every test that goes through it therefore sees the CP932 side of the decoder and no other. `DecodeHostText` also accepts `OutputText::kUtf8`, which the header describes as writing every character as it is. A regression in that output for these character sets would pass unnoticed by this suite.

The gap matters because the two outputs are meant to differ. The double-byte table keeps a separate `extra` list of characters that CP932 has no form of, and `ExtraUnicode` looks them up. CP932 output has no use for the Unicode value and shows the geta mark. UTF-8 output is where that list should earn its place, so a vendor extension character is the most valuable input to pin down.

Take the field C1 81 28 41 A3 29 F1 on the `jef-ebcdik` page. With the present helper the only obtainable text is "Aｱ〓1" in CP932, because 41A3 has no CP932 form. Once the helper can ask for UTF-8, the same bytes should give "Aｱ两1", with the 41A3 character as E4 B8 A4. I want both results side by side in one test: the UTF-8 one with no flags and no substitutes, the CP932 one with `kTextSubstituted` and 0x41A3 as its recorded code.

The simplest route is a trailing `output` parameter on `Decode`, defaulting to `OutputText::kCp932`. Existing calls then compile unchanged and get the output they get today. A second helper just for UTF-8 would have to repeat the padding that places stray bytes after the field, and that padding is worth keeping for both outputs, since it exposes a decoder that reads too far. The cost is that UTF-8 calls without a gaiji table must spell out `nullptr` before the output, which is acceptable.

Expected values need care, because the plain literals in this file are compared with CP932 text. A UTF-8 expectation has to come from a `u8` literal, which is a `char8_t` array and does not compare with `std::string`. The file already gets round this with a `reinterpret_cast` when it builds a UTF-8 gaiji table. I put the same cast in a small `Utf8` function so that the new checks stay readable, and I leave the existing use alone.

The new table of cases runs each input both as a mixed field and as a pure double-byte field, because shift handling and character output could go wrong separately. It includes plain kanji, the row 13 ①, and B0B3 F2CD on both `keis78-ebcdic` and `keis83-ebcdic`. Those two pages give the same two kanji in opposite order, so a UTF-8 path that consulted the wrong table would show up at once. All of these cases expect zero flags, since each input is one or two whole characters that the page knows.

Unnamed gaiji are different: UTF-8 can hold many more characters, but the decoder still has no idea what a site drew at 80A1. The substitute remains the right answer, written as `kSubstituteUtf8`, the bytes E3 80 93. The flag must still be `kTextGaiji` and the code must still be recorded. I add this inside the existing loop, so it covers every code listed there in both layouts and keeps the CP932 assertions in front of it.

The character cut by a shift-out needs the same treatment. It is half a character whatever the output, so it should give one UTF-8 substitute and `kTextCutCharacter`. I use this case and not the one cut by the field's end, because the field here begins with the shift-in and the whole text is just the substitute. Where a field starts with C1, that byte is a letter on some pages and halfwidth katakana on `jips-jis8`, which takes three bytes in UTF-8, so skipping one byte of the result would be wrong.

A site's gaiji table adds one more conversion. `UserGaiji` holds the text to show as CP932, even when the table itself was read as UTF-8, so UTF-8 output has to convert it back. For E0A1 on `jips-jis8`, the existing check expects 髙 in CP932. The new one expects the same character as UTF-8 and no flags, because the table names the code. If the stored CP932 bytes were copied straight into UTF-8 output, this check would fail.

I leave out UTF-8 expectations for codes where a vendor table's own Unicode choice may differ from the CP932 character, because the declarations alone do not settle them firmly enough. The cases I choose follow from what the headers promise for each output, so I expect them to pass with the decoder as it stands. No production code has to change for this.

@@ -20,16 +20,20 @@
   HostText result;
 };
 
-Decoded Decode(const char* page, TextLayout layout, const Bytes& bytes, const UserGaiji* gaiji = nullptr) {
+Decoded Decode(const char* page, TextLayout layout, const Bytes& bytes, const UserGaiji* gaiji = nullptr,
+               OutputText output = OutputText::kCp932) {
   const HostCodePage* p = FindHostCodePage(page);
   EXPECT_NE(p, nullptr) << page;
   TextBuffer out;
   // The field is followed by bytes that would finish whatever it cuts: none of them may be read.
   Bytes padded = bytes;
   padded.insert(padded.end(), {0xA1, 0xA1, 0x29, 0x41, 0x71});
-  HostText r = DecodeHostText(*p, layout, padded.data(), bytes.size(), out, OutputText::kCp932, gaiji);
+  HostText r = DecodeHostText(*p, layout, padded.data(), bytes.size(), out, output, gaiji);
   return {std::string(out.View()), r};
 }
+
+// A u8 literal as the bytes UTF-8 output is compared with.
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 constexpr TextLayout kMixed = TextLayout::kMixed;
 constexpr TextLayout kDouble = TextLayout::kDoubleByte;
@@ -104,6 +108,44 @@
   }
 }
 
+// The same data written as UTF-8: a character CP932 has no form of comes out as itself.
+TEST(VendorText, Utf8OutputKeepsWhatCp932Lacks) {
+  const struct {
+    const char* page;
+    Bytes dbcs;
+    const char8_t* text;
+  } cases[] = {
+      {"jef-ebcdik", {0xB4, 0xC1}, u8"漢"},
+      {"jips-jis8", {0x34, 0x41}, u8"漢"},
+      // each table's own kanji order
+      {"keis78-ebcdic", {0xB0, 0xB3, 0xF2, 0xCD}, u8"鰺鯵"},
+      {"keis83-ebcdic", {0xB0, 0xB3, 0xF2, 0xCD}, u8"鯵鰺"},
+      // vendor extensions, with and without a CP932 form
+      {"jips-ebcdik", {0x2D, 0x21}, u8"①"},
+      {"jef-ebcdik", {0x41, 0xA3}, u8"两"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    for (const Bytes& field : {Mixed(FamilyOf(c.page), c.dbcs), c.dbcs}) {
+      Decoded d = Decode(c.page, field == c.dbcs ? kDouble : kMixed, field, nullptr, OutputText::kUtf8);
+      EXPECT_EQ(d.text, Utf8(c.text));
+      EXPECT_EQ(d.result.flags, 0u);
+    }
+  }
+
+  // One field both ways: only CP932 needs the substitute, and says for which code.
+  const Bytes field = {0xC1, 0x81, 0x28, 0x41, 0xA3, 0x29, 0xF1};
+  Decoded d = Decode("jef-ebcdik", kMixed, field, nullptr, OutputText::kUtf8);
+  EXPECT_EQ(d.text, Utf8(u8"Aｱ两1"));
+  EXPECT_EQ(d.result.flags, 0u);
+  EXPECT_EQ(d.result.substitutes, 0u);
+  d = Decode("jef-ebcdik", kMixed, field);
+  EXPECT_EQ(d.text, "Aｱ〓1");
+  EXPECT_EQ(d.result.flags, kTextSubstituted);
+  ASSERT_EQ(d.result.codeCount, 1u);
+  EXPECT_EQ(d.result.codes[0], 0x41A3u);
+}
+
 TEST(VendorText, SingleByteHalvesAndBlanks) {
   const struct {
     const char* page;
@@ -144,6 +186,12 @@
     for (const Bytes& field : {Mixed(FamilyOf(c.page), c.dbcs), c.dbcs}) {
       Decoded d = Decode(c.page, field == c.dbcs ? kDouble : kMixed, field);
       EXPECT_EQ(d.text, "〓");
+      EXPECT_EQ(d.result.flags, kTextGaiji);
+      ASSERT_EQ(d.result.codeCount, 1u);
+      EXPECT_EQ(d.result.codes[0], c.code);
+      // UTF-8 cannot know a site's own character either
+      d = Decode(c.page, field == c.dbcs ? kDouble : kMixed, field, nullptr, OutputText::kUtf8);
+      EXPECT_EQ(d.text, kSubstituteUtf8);
       EXPECT_EQ(d.result.flags, kTextGaiji);
       ASSERT_EQ(d.result.codeCount, 1u);
       EXPECT_EQ(d.result.codes[0], c.code);
@@ -188,6 +236,9 @@
     d = Decode(f.page, kMixed, byShift);
     EXPECT_EQ(d.text, "〓");
     EXPECT_EQ(d.result.flags, kTextCutCharacter);
+    d = Decode(f.page, kMixed, byShift, nullptr, OutputText::kUtf8);
+    EXPECT_EQ(d.text, kSubstituteUtf8);
+    EXPECT_EQ(d.result.flags, kTextCutCharacter);
 
     if (f.in.size() == 2) {
       // half a two-byte shift code at the end, in single- and in double-byte text
@@ -293,6 +344,10 @@
                          problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(Decode("jips-jis8", kDouble, {0xE0, 0xA1}, &utf8).text, "髙");
+  // the table's text is kept as CP932, and follows the output asked for
+  Decoded d = Decode("jips-jis8", kDouble, {0xE0, 0xA1}, &utf8, OutputText::kUtf8);
+  EXPECT_EQ(d.text, Utf8(u8"髙"));
+  EXPECT_EQ(d.result.flags, 0u);
 
   UserGaiji none;
   EXPECT_FALSE(none.Parse("80A1 x\n", problems));
